In the force diagrams, an arrow head keeps the size set on the arrow page however short its force is. When a component or the resultant gets shorter than the head, the head swallows the whole line and reaches back past the tail, so the length of the force can't be read. Heads on short forces should shrink so that about half the force stays visible as a line, without becoming lost in a thick line. A force whose ends fall on the same pixel should show no head. Longer forces must look as they do now, and the stored arrow size must not change.

Every force in these diagrams goes through CForceVectors::Vector. When the graph has heads, it passes the two device points to m_Heads.DrawLine, and m_Heads is filled once in the constructor with the length, width, colour and dash of the arrow style. Nothing in that path looks at the distance between a and b, so a force two millimetres long gets the same head as one of forty.

The cause is a mismatch of scales. The arrow style gives its lengths in 0.01 mm, while the corners arrive in pixels and can be anywhere the user has dragged them. A head of 300 by 300, which is 3 by 3 mm, is about 11 pixels long at 100 % and 96 pixels per inch. On a force 8 pixels long that head starts about 3 pixels behind the tail, and no line is left to show the length of the force.

Composing forces makes this case likely. Two forces that nearly cancel have a short resultant, and the resultant is what the diagram exists to show. A small component beside a large one runs into the same problem.

I want the head limited to half of its vector. Half leaves a line as long as the head, which still reads as an arrow, and the rule is simple to state. The head's length and width are scaled together by the same factor, so the head keeps its proportions until the minimum width applies.

I considered one common head size per drawing, taken from the shortest force, because a diagram has only one arrow style. It behaves badly while a component is made smaller and smaller: every head in the figure shrinks towards nothing, and they jump back to full size once that component has no length and drops out of the comparison. Fitting each head to its own vector has no such effect on the other forces, so each call to Vector makes its own decision.

The fit belongs in the drawing helper and not in the arrow style itself. The style is what the user typed and what is stored, and reducing it there would make a short force permanently change the setting. HeadsFor therefore works on a copy of m_Heads, and m_Heads keeps its full size for the next vector of the same drawing.

The comparison needs both lengths in one unit. I convert the head's length to pixels once, in the constructor, with the engine's HimetricToPixels, or with DefaultHimetricToPixels when there is no engine. That matches the documented conversion of the arrow styles, which fall back to 100 % at 96 pixels per inch without an engine. The vector's length is the hypotenuse of the differences, taken in doubles so that squaring large coordinates cannot overflow.

Take the 300 by 300 head and a vector from (0, 0) to (8, 0) at 100 %. Today DrawLine receives an end length and an end width of 300, which is 11 pixels. With the fit, the room is 4 pixels and the scale is 4/11, so both extents become 109, which is about 4 pixels. Half of the 8 pixels remains as line.

For a vector from (0, 0) to (100, 0), the room is 50 pixels and the 11 pixel head is well inside it, so the copy stays at 300 by 300 and the call gets the values it gets today. The boundary sits at 22 pixels: there the room is exactly 11, the comparison is strict, and the head is still full size. At 21 pixels both extents become 286.

Thick lines need one more rule. A head scaled down with its vector can end up no wider than the stroke it sits on, and then the direction is lost. I keep the fitted width at no less than twice the line width, but never more than the style's own width, so fitting can't enlarge a head. With a line width of 100 on the 8 pixel vector, the width becomes 200 instead of 109, while the length is still 109. The fitted length has a floor of one unit, so rounding can't turn a nonzero length into 0.

A vector whose two ends land on the same pixel is a separate case. It has no direction, so any head drawn there would point somewhere arbitrary. Today the call is made regardless, and probably a head appears in whatever direction the zero differences produce. I skip the call when the length is zero. This happens for a resultant of two forces that cancel, and also for a very small force at a low zoom. The plain branch, used when the graph has no heads, stays as it is, including its check for a missing pen.

A style length of 0 is harmless. The head then measures 0 pixels, which is never greater than the room, so the branch that divides by it is not entered. Because the head's length is rounded to whole pixels before the comparison, the fitted size can vary a little between zoom levels. That is a matter of a pixel and not worth a second unit conversion.

Two comments about corner 2 need care. In the parallelogram, the heads that meet there can now have different sizes. In the auxiliary kind, the remark that the resultant's head covers the ends of the auxiliary lines has to mention that this head can be small or missing. The drawing order stays: the resultant still goes last, which matters even more when its head is the smaller one.

A test should draw into a bitmap with a known head and check three lengths. A force of 100 pixels should give the same picture as a direct DrawLine with the full style, one of 8 pixels should leave line pixels visible near the tail with no head behind it, and one with coinciding ends should leave the bitmap untouched by a head. It should also check that m_Arrow has the same values after drawing, and that a thick line still has a head wider than its stroke.

@@ -1,12 +1,16 @@
 /*
  * Builds the diagrams that add two forces, from corner points, one line style and one arrow style.
  * Drawing passes corner pairs to a short-lived vector helper that puts the head at the second
- * point, so the order of a pair sets the direction of a force. The arrow style travels through
+ * point, so the order of a pair sets the direction of a force. The helper also fits each head to
+ * the length of its vector; this happens in drawing only, and the object's arrow style keeps the
+ * size it was given. The arrow style travels through
  * copying, a file chunk and a property page; the auxiliary kinds carry a second line style along
  * the same routes. Page indexes in the data methods follow the order of the page lists, so the two
  * have to change together.
  */
 #include "objects/physics/forcegraph.h"
+
+#include <cmath>
 
 #include "model/chunk.h"
 #include "model/drawcontext.h"
@@ -35,7 +39,34 @@
   return a;
 }
 
-// The force graphs' vectors: plain lines, or lines with the arrow style's head at their end.
+// How a head is fitted to a short vector.
+enum : int {
+  FORCE_HEAD_SHARE = 2,        // a head takes at most one part in this many of its vector
+  FORCE_HEAD_LINE_WIDTHS = 2,  // a fitted head stays at least this many line widths wide
+};
+
+// A length of a style record (0.01 mm) in the pixels of the device points: converted by the engine,
+// or at 100 % and 96 pixels per inch when there is none, as the arrow styles do it.
+int ForceLengthToPixels(int n, const CDrawObject* pEngine) {
+  return pEngine != nullptr ? pEngine->HimetricToPixels(n) : CDrawObject::DefaultHimetricToPixels(n);
+}
+
+// The length of the vector from a to b in pixels. The differences are taken in doubles, so far
+// apart points do not overflow.
+double ForceVectorPixels(const POINT& a, const POINT& b) {
+  return std::hypot((double)b.x - (double)a.x, (double)b.y - (double)a.y);
+}
+
+// One extent of a head, scaled and rounded. The result is not less than nMin, except that it never
+// exceeds the extent n itself: fitting may shrink a head but not enlarge it.
+WORD FittedHeadExtent(WORD n, double dScale, int nMin) {
+  int nFitted = (int)(n * dScale + 0.5);
+  if (nFitted < nMin) nFitted = nMin;
+  return nFitted < n ? (WORD)nFitted : n;
+}
+
+// The force graphs' vectors: plain lines, or lines with the arrow style's head at their end, made
+// smaller where the vector is too short for it.
 class CForceVectors {
  public:
   // Copies the arrow style into the end half of a line arrow style and leaves the start half at
@@ -49,22 +80,48 @@
     m_Heads.m_nEndWidth = arrow.m_nWidth;
     m_Heads.m_crEndColor = arrow.m_crColor;
     m_Heads.m_nEndDash = arrow.m_nDash;
+    // What fitting compares with: the full head in pixels, and the width under which a head would
+    // be lost in the line it ends.
+    m_nHeadPixels = ForceLengthToPixels(arrow.m_nLength, pEngine);
+    m_nMinHeadWidth = FORCE_HEAD_LINE_WIDTHS * line.m_nWidth;
   }
   BOOL HasHeads() const { return m_bHeads; }
-  // From a to b, with a head at b when the graph has heads.
+  // From a to b, with a head at b when the graph has heads. The head is fitted to this vector
+  // alone, so one short force does not shrink the heads of the others.
   void Vector(const POINT& a, const POINT& b) {
-    // In the plain branch a line style that gives no pen draws nothing.
-    if (m_bHeads)
-      m_Heads.DrawLine(m_g, m_Pen.Get(), a.x, a.y, b.x, b.y, m_pEngine);
-    else if (m_Pen.Get() != nullptr)
-      m_g->DrawLine(m_Pen.Get(), a.x, a.y, b.x, b.y);
+    if (!m_bHeads) {
+      // In the plain branch a line style that gives no pen draws nothing.
+      if (m_Pen.Get() != nullptr) m_g->DrawLine(m_Pen.Get(), a.x, a.y, b.x, b.y);
+      return;
+    }
+    // A vector with both ends on one pixel, such as the resultant of two forces that cancel, has no
+    // direction for a head to show; nothing is drawn for it.
+    const double dLength = ForceVectorPixels(a, b);
+    if (dLength > 0) HeadsFor(dLength).DrawLine(m_g, m_Pen.Get(), a.x, a.y, b.x, b.y, m_pEngine);
   }
 
  private:
+  // The heads for a vector of dLength pixels: the full style where it fits, else a copy whose end
+  // head is scaled down to its share of the vector. Length and width shrink by the same factor
+  // until the width reaches its minimum.
+  tagLineArrowStyle HeadsFor(double dLength) const {
+    tagLineArrowStyle heads = m_Heads;
+    const double dRoom = dLength / FORCE_HEAD_SHARE;
+    // A head of no length never exceeds the room, so the division is safe.
+    if (m_nHeadPixels > dRoom) {
+      const double dScale = dRoom / m_nHeadPixels;
+      heads.m_nEndLength = FittedHeadExtent(m_Heads.m_nEndLength, dScale, 1);
+      heads.m_nEndWidth = FittedHeadExtent(m_Heads.m_nEndWidth, dScale, m_nMinHeadWidth);
+    }
+    return heads;
+  }
+
   Gdiplus::Graphics* m_g;
   CStylePen m_Pen;
   CDrawObject* m_pEngine;
-  tagLineArrowStyle m_Heads;
+  tagLineArrowStyle m_Heads;  // the full size, never the fitted one
+  int m_nHeadPixels = 0;      // length of the full head in pixels
+  int m_nMinHeadWidth = 0;    // 0.01 mm
   BOOL m_bHeads = FALSE;
 };
 
@@ -133,7 +190,8 @@
 }
 
 // The closing sides come first and the resultant last, so the resultant lies on top where three
-// heads meet at corner 2.
+// heads meet at corner 2. Each head fits its own vector, so the three can differ in size there; a
+// short resultant has the smaller head and needs to be on top to be seen.
 void CDrawObject_Physics_Mechanics_ForceGraph_Parallelogram::Draw(Gdiplus::Graphics* g, const POINT* d) {
   if (g == nullptr || d == nullptr || m_nPointCount < 4) return;
   CForceVectors v(g, m_LineStyle, m_Arrow, FindHostEngine());
@@ -213,8 +271,9 @@
     return;
   }
   CStylePen aux(m_AuxLine, pEngine);
-  // The auxiliary lines go down before the forces, so the resultant's head at corner 2 covers
-  // their ends. An auxiliary style that gives no pen loses just these two sides.
+  // The auxiliary lines go down before the forces, so the resultant's head at corner 2 lies over
+  // their ends. That head is smaller on a short resultant and missing when corners 0 and 2 share a
+  // pixel. An auxiliary style that gives no pen loses just these two sides.
   if (aux.Get() != nullptr) {
     g->DrawLine(aux.Get(), d[1].x, d[1].y, d[2].x, d[2].y);
     g->DrawLine(aux.Get(), d[3].x, d[3].y, d[2].x, d[2].y);
